In `assets.py`, the layout rule reports every private top-level function, and in a factory-backed module every non-import statement that does not bind `assets`. A project that deliberately keeps `__all__`, a `_SPECS` table or one small `_partition_key` helper there cannot permit just that name. Please let the rule read a per-rule option, `allowed_private_names`, holding comma-separated names that either kind of module may define. It must cover underscore-prefixed names only, so a public definition cannot slip through. Without the option, findings should stay exactly as they are today.

The rule judges an `assets.py` in one of two ways. For a factory-backed module, `report_factory_statements` walks the top-level statements and reports any that is not an import and whose `names` do not contain `"assets"`. For any other module, the loop over `shared::top_level_functions` reports every function whose name starts with an underscore. Neither path consults any configuration, so a project that has one justified private name can only live with the finding or give up the rule for that file.

The rule context already carries per-rule options: `option(code, name)` returns the option's text, or nothing when the rule or the option is absent. That is the natural place for this setting, and it means `RuleCall` and the signature of `assets_module_shape` stay as they are. I take the code from `call.code` and do not spell the rule's identifier out a second time. The front end probably forwards option text unchanged, but whether it validates option names first still has to be checked.

I want one list to serve both kinds of module. A module can move from a decorated function to a factory call, and `_partition_key` should not need a second setting when that happens. A plain on/off switch would be simpler, but it would excuse every private helper and defeat most of the rule. Exact names keep each exception deliberate, and a new `_other` helper is still reported. I also leave glob patterns out, because a pattern such as `_*` would just be the switch again.

Only names with a leading underscore are taken from the list. In the function path, public functions are what `public_count` counts, and letting a listed public name skip that count would raise an awkward question: listing the asset's own name would leave the module with no public function at all. Dropping such entries while reading the option avoids this, and it gives the factory path the same meaning, so a listed `LIMIT` has no effect in either kind of module.

The text format is a comma-separated list with white space around each name ignored. For the text ` _SPECS , LIMIT,,__all__` the reader yields `_SPECS` and `__all__`: the empty piece and the public `LIMIT` both fail the underscore test. An absent option and an empty text both give an empty list. With an empty list no name is ever found in it, so both conditions reduce to the present ones and the findings do not change. The returned views point into the context's own text, which the call borrows for the whole evaluation, so no copies are needed.

A statement can bind several names, and here I need a stricter test than the one for `"assets"`. Today a single match on `"assets"` is enough to accept the statement, and I keep that. For the allowed names, every name of the statement has to be listed; otherwise `_SPECS, LIMIT = load()` would pass on the strength of `_SPECS` alone. `std::all_of` is true for an empty range, so I also require `names` to be non-empty. Without that guard a bare expression statement, which the existing comment says is reported, would silently become acceptable even with no option set.

Take a factory-backed module with an import on line 1, `_SPECS = load()` on line 3 and `assets = AssetsDefinition(...)` on line 4. Today line 3 gives a finding at line 3, column 0, because `_SPECS` is not `"assets"`. With the option set to `_SPECS`, that statement passes and the module gives no finding. In a module with one decorated public function and `def _partition_key():` on line 8, the loop now reports line 8; with `_partition_key` listed it reports nothing there, and `public_count` is still 1 because the private branch never touches it.

The comments need to follow. The description at the top and the one above `report_factory_statements` both state the old, unconditional behaviour, so they have to mention the option. The comment on the rule's declaration says private functions appear nowhere, which stays right as the default and can be refined separately.

Tests should pin both paths with the option absent and with it set. They should also cover an unlisted private function next to a listed one, a listed public name that is still reported in a factory-backed module, the mixed `_SPECS, LIMIT` target, and a docstring still reported while the option is set. I expect the declaration rows to give a function definition its own name in `names`, which would let a listed helper pass in a factory-backed module too; one case should confirm that.

@@ -2,9 +2,12 @@
  * Judges the layout of an `assets.py` in one of two ways. If the module is backed by a factory,
  * its top-level statements alone decide and the function checks are skipped. Otherwise the
  * top-level functions are counted, and the single public one is tested for an asset role.
+ * Private names listed in the rule's `allowed_private_names` option are accepted in both.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/dagster/assets/assets_module_shape.hpp"
 #include "native/dagster/shared/module_paths.hpp"
@@ -15,12 +18,46 @@
 
 using shared::FunctionMetricRow;
 
-// A factory-backed module: every top-level statement but imports and the "assets" assignment.
-void report_factory_statements(const RuleCall& call, Findings& findings) {
+// The rule option that lists the private names an `assets.py` may define, separated by commas.
+constexpr std::string_view kAllowedPrivateNamesOption = "allowed_private_names";
+
+// The names the option lists, without the white space around them; none when it is not set. A
+// name without a leading underscore is dropped, so the option never excuses a public definition.
+// The views point into the call's context.
+std::vector<std::string_view> allowed_private_names(const RuleCall& call) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string_view rest =
+        call.context.option(call.code, kAllowedPrivateNamesOption).value_or(std::string_view{});
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(kWhiteSpace), name.size()));
+        name = name.substr(0, name.find_last_not_of(kWhiteSpace) + 1);
+        if (name.starts_with('_')) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool is_listed(const std::vector<std::string_view>& allowed, std::string_view name) {
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// A factory-backed module: every top-level statement but imports, the "assets" assignment and
+// statements that bind allowed private names alone.
+void report_factory_statements(const RuleCall& call, const std::vector<std::string_view>& allowed,
+                               Findings& findings) {
     for (const auto& statement : call.program.declaration_rows().statements) {
         const auto& names = statement.names;
+        const bool binds_allowed_only =
+            !names.empty() && std::all_of(names.begin(), names.end(), [&](const auto& name) {
+                return is_listed(allowed, name);
+            });
         // A statement with an empty name list is reported as well, unless it is an import.
-        if (!statement.is_import &&
+        if (!statement.is_import && !binds_allowed_only &&
             std::find(names.begin(), names.end(), "assets") == names.end()) {
             findings.push_back(
                 rules::engine::location_fault(call.code, statement.line, statement.column));
@@ -49,16 +86,19 @@
         return {};
     }
     const shared::SourceLines lines(call.program);
+    const std::vector<std::string_view> allowed = allowed_private_names(call);
     if (shared::factory_backed_assets(call.program, lines)) {
-        report_factory_statements(call, findings);
+        report_factory_statements(call, allowed, findings);
         return {};
     }
     const FunctionMetricRow* public_function = nullptr;
     std::size_t public_count = 0;
     for (const FunctionMetricRow* function : shared::top_level_functions(call.program)) {
         if (function->name.starts_with('_')) {
-            findings.push_back(
-                rules::engine::location_fault(call.code, function->line, function->column));
+            if (!is_listed(allowed, function->name)) {
+                findings.push_back(
+                    rules::engine::location_fault(call.code, function->line, function->column));
+            }
         } else {
             public_function = function;
             ++public_count;
